The dimension sheet test compares one drawing with the stored picture, and that comparison tolerates a small share of differing pixels. An ignored text colour or extension line offset may touch fewer pixels than that, so it can go unnoticed.

Please make the test show that the style's part colours, feature scale, arrow size, text height, extension line offset and overshoot, and linear precision each affect the drawing on their own. The stored picture check must stay as it is. A check that stops the test early should also no longer leave the fixed length tolerance or the text services behind for later tests.

The present test draws the sheet once, with one style, and hands the image to CompareWithReference. That is the only statement it makes about the drawing. The default ImageCompareOptions decide how strict the statement is: a pixel is off when a channel differs by more than 32, and the picture still matches while at most 0.005 of the pixels are off. On a sheet of 400 by 300 pixels that allows 600 pixels out of 120000.

That allowance is there for a good reason, because library versions place a pixel differently here and there. For a sheet made of thin lines and small texts, however, 600 pixels is a lot. An extension line that starts a few units too close to its entity costs only those few pixels, and a handful of such lines stays far below the limit. A short text in the wrong colour may also fit within it.

So the need is a check of the style that does not depend on the stored picture. If a setting reaches the drawing, then changing that setting alone must change at least one pixel between two drawings made in the same process with the same libraries. Such a comparison can be exact, because the reason for the tolerance, a difference between library versions, does not arise there.

I considered lowering maxOffShare for this test instead. That would make the existing check fail on harmless differences between Qt or FreeType versions, and it still would not say which setting is at fault. More stored pictures, one for each changed style, would keep the same allowance and add binary files to maintain. Comparing two fresh drawings needs neither.

Drawing more than once means that the set-up and the drawing have to come apart, since today they are one run of statements in the test body. I turn the suite into a fixture. SetUp fixes the tolerance, loads the fonts and finds the face, Draw takes a style and returns the finished image, and TearDown puts the globals back. The suite name and the name of the existing test stay the same, so a filter that selects the test by name still finds it.

The fixture also closes a small hole in the present body. LengthTolerance is set to 1e-6 before ASSERT_TRUE(fontsAdded), and the text services are installed before ASSERT_FALSE(families.isEmpty()), but everything is put back only after dc.End(). A failing ASSERT returns from the function, so those lines are never reached.

As an example, take a LengthTolerance of 0.0, the value it has until the CAD options are applied, and an empty family list. Under the present lines the test returns with LengthTolerance at 1e-6 and both services still installed, and a later test in the same program inherits them. With the fixture, m_savedTolerance holds 0.0 from construction. GoogleTest calls TearDown even after a fatal failure in SetUp, so the tolerance returns to 0.0 and both services are set to null.

Draw builds a new CQImageDevice and a new CQVKCurves on each call, so nothing drawn with one style can leak into the next drawing. It returns a QImage by value. The device goes away at the end of the function, but QImage counts references to its pixels and makes a deep copy when a painter is still active on it, so the returned image remains valid. The font services stay static as before, and I make fontId static too, so that Qt registers the file once for all tests of the suite.

The new test holds a table of changes, each a name and a function that alters one member of a CDimensionStyle. The three colours each take the number of another part, which is the mistake most worth catching. For the rest I choose values well away from the sheet's own: feature scale 2 instead of 1, arrows of 8 instead of 4, text of 14 instead of 10, an extension line offset of 6 instead of 2, an overshoot of 8 instead of 3, and three decimals instead of one. Steps of this size should not disappear when coordinates are rounded to whole pixels.

Before the table is used, the test draws the plain sheet twice and requires the two images to be equal. Without that step, a drawing that varied from run to run would make every later comparison pass for the wrong reason. I use an ASSERT there, because the other results mean nothing if it fails. Inside the loop I use EXPECT_FALSE, so one ignored setting does not hide another, and the message names the member concerned.

Suppose the text were painted with the dimension line colour by mistake. The stored picture check counts only the pixels of the texts as off and may still pass. In the new test, setting textColour to 1 instead of 5 then gives exactly the plain drawing, so the two images are equal and the check fails with textColour in its message. With the colour used properly, the texts change colour and the images differ.

The extension line offset shows the same thing on a smaller scale. If the drawing ignored extLineOffset, a value of 6 would give the same image as a value of 2, and the new check would report it. If the offset is honoured, each extension line probably starts four pixels further from its entity at this mapping. Even that little is enough, because a single differing pixel satisfies the comparison.

The precision case relies on the sheet containing a length that is not a whole number. The aligned dimension probably measures about 145.602, which reads 145.6 with one decimal and 145.602 with three, so the text should change even if trailing zeros are dropped elsewhere. I leave the centre mark settings out of the table, because the values that the mark type accepts still have to be checked before I can say what another one should draw.

The stored picture needs no replacement. The existing test calls Draw with the same SheetStyle for the same face, uses the same mapping, box and palette set-up, and passes the result to CompareWithReference with the same reference and folder. The extra cost is eleven more drawings of a small sheet with fonts that are already loaded, which should be minor beside the loading itself.

@@ -1,5 +1,7 @@
 // Linear, ordinate, radial and diameter dimensions with the entities they
-// measure, drawn by the painter device, against the stored picture.
+// measure, drawn by the painter device, against the stored picture. Settings
+// of the dimension style are also changed one at a time, and each change must
+// show in the drawing.
 
 #include "core/geometry/LengthTolerance.h"
 #include "core/model/CDimLinear.h"
@@ -17,6 +19,8 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -120,9 +124,25 @@
     datum->color = 8;
 }
 
-TEST(RenderDimensionSheet, DrawingMatchesTheStoredPicture)
-{
-    const double savedTolerance = LengthTolerance;
+// What every drawing of the sheet needs: a fixed length tolerance, the text services and a face
+// that they and Qt both know. TearDown also runs when a check in SetUp or in the test ends it
+// early, so later tests don't inherit the globals.
+class RenderDimensionSheet : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The sheet with its dimensions in the given style, drawn on a fresh device.
+    QImage Draw(const CDimensionStyle& style) const;
+
+    std::string m_face;
+
+private:
+    const double m_savedTolerance = LengthTolerance;
+};
+
+void RenderDimensionSheet::SetUp()
+{
     // The tolerance is a global used by the geometry. A fixed value keeps the picture from
     // depending on what an earlier test left behind.
     LengthTolerance = 1e-6;
@@ -136,17 +156,22 @@
     SetTextFontService(&fonts);
     SetTextOutlineService(&outlines);
 
-    CQImageDevice device(kWidth, kHeight);
     // Qt keeps its own font list, so the same file is registered a third time; otherwise text
-    // would be measured with one face and painted with another.
-    const int fontId = QFontDatabase::addApplicationFont(
+    // would be measured with one face and painted with another. Once is enough for all tests here.
+    static const int fontId = QFontDatabase::addApplicationFont(
         QString::fromStdString((TestDataFolder() / "fonts" / "DejaVuSans.ttf").string()));
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
     ASSERT_FALSE(families.isEmpty());
-    device.SetFaceSubstitute(families.front().toStdString());
+    m_face = families.front().toStdString();
+}
+
+QImage RenderDimensionSheet::Draw(const CDimensionStyle& style) const
+{
+    CQImageDevice device(kWidth, kHeight);
+    device.SetFaceSubstitute(m_face);
 
     CQVKCurves curves;
-    BuildSheet(curves, SheetStyle(families.front().toStdString()));
+    BuildSheet(curves, style);
     // Drawing y grows upwards and device y downwards: with a scale of -1 and an origin of 300, a
     // point at y = 200 falls on row 100.
     CViewMapping mapping;
@@ -166,15 +191,59 @@
     dc.Begin();
     curves.DrawAll(dc);
     dc.End();
-    LengthTolerance = savedTolerance;
+    // Returned by value: the picture outlives the device.
+    return device.Image();
+}
+
+void RenderDimensionSheet::TearDown()
+{
+    LengthTolerance = m_savedTolerance;
     // The text services are taken out only after drawing, since the texts need them until then.
     SetTextFontService(nullptr);
     SetTextOutlineService(nullptr);
-
+}
+
+TEST_F(RenderDimensionSheet, DrawingMatchesTheStoredPicture)
+{
+    const QImage drawing = Draw(SheetStyle(m_face));
     const ImageCompareResult r =
-        CompareWithReference(device.Image(), TestDataFolder() / "render" / "dimension_sheet.png",
+        CompareWithReference(drawing, TestDataFolder() / "render" / "dimension_sheet.png",
                              std::filesystem::temp_directory_path() / "ombrix-render");
     EXPECT_TRUE(r.matches) << r.message;
 }
 
+// The comparison with the stored picture lets 0.5% of the pixels be off, 600 of the 400 by 300
+// here. Some settings of the style touch fewer than that, so an ignored one could pass there. Two
+// drawings of the same run can be compared exactly.
+TEST_F(RenderDimensionSheet, StyleSettingsChangeTheDrawing)
+{
+    struct StyleChange {
+        const char* name;
+        void (*apply)(CDimensionStyle&);
+    };
+    // Each colour takes the number of another part; the sheet has 1, 3 and 5. The sheet's other
+    // values are scale 1, arrows of 4, text of 10, extension lines that start 2 off the entity and
+    // end 3 beyond the dimension line, and one decimal.
+    const StyleChange changes[] = {
+        {"dimLineColour", [](CDimensionStyle& s) { s.dimLineColour = 3; }},
+        {"extLineColour", [](CDimensionStyle& s) { s.extLineColour = 5; }},
+        {"textColour", [](CDimensionStyle& s) { s.textColour = 1; }},
+        {"featureScale", [](CDimensionStyle& s) { s.featureScale = 2.0f; }},
+        {"arrowSize", [](CDimensionStyle& s) { s.arrowSize = 8.0f; }},
+        {"textHeight", [](CDimensionStyle& s) { s.textHeight = 14.0f; }},
+        {"extLineOffset", [](CDimensionStyle& s) { s.extLineOffset = 6.0f; }},
+        {"extendBeyondDimLines", [](CDimensionStyle& s) { s.extendBeyondDimLines = 8.0f; }},
+        {"linearPrecision", [](CDimensionStyle& s) { s.linearPrecision = 3; }},
+    };
+
+    const QImage plain = Draw(SheetStyle(m_face));
+    // The same style must give the same pixels, or the differences below would prove nothing.
+    ASSERT_TRUE(Draw(SheetStyle(m_face)) == plain);
+    for (const StyleChange& change : changes) {
+        CDimensionStyle style = SheetStyle(m_face);
+        change.apply(style);
+        EXPECT_FALSE(Draw(style) == plain) << change.name << " does not change the drawing";
+    }
+}
+
 }  // namespace
